When an operation on the class registry fails partway, the registry can be left wrong. If storing a new class fails after its name is recorded, registeredNames() lists a name that isRegistered() denies, and a retry lists it twice. If locking fails while a newly made object is being counted, that object leaks. A failed call should leave the registry unchanged and no object behind.

registerClass updates two containers for one registration. After the duplicate check it runs order_.push_back(name), then classes_.emplace with the name and the factory. Either call can allocate and therefore throw. If push_back throws, nothing has changed yet. If emplace throws, the map stays as it was, but the name is already at the end of order_. The lock is released during unwinding and the two containers no longer agree.

Take registerClass("A", factory) where emplace raises std::bad_alloc. Under the present lines order_ ends with "A" while classes_ has no such key, so isRegistered("A") is false although the name is listed. A second registerClass("A", factory) passes the classes_.count(name) check, because that check only consults the map, and order_ then holds "A" twice. With the new lines the first failure removes "A" from order_ before the exception leaves, and a successful retry lists it exactly once.

adopt has a similar gap with ownership. It receives a raw IObject* and only wraps it in a Ptr in its last statement, after the lock has been taken and the count raised. std::mutex::lock may report an error by throwing std::system_error, and at that moment nobody owns the pointer. For an object arriving with aliveCount_ at 5, a throwing lock leaves the count at 5, which is right, but the object is never destroyed. If a Ptr takes the object first, unwinding destroys it. IObjectDeleter only goes to the registry when getOwner() is non-null, and owner_ is still null at that point, so the count stays at 5 and the deleter does not try to lock the same mutex again. This failure is rare in practice, but the cure is only a matter of ordering.

For registerClass I keep the present order of the two steps and undo the first one in a catch block that rethrows. pop_back does not throw, and the lock is still held there, so no other thread can observe the intermediate state. Doing the emplace first would need a rollback as well, because push_back can also throw, and that rollback would have to find and erase a map entry. Reserving space in order_ beforehand does not help, since the failure that matters comes from the map. In adopt, the lock guard is declared after the Ptr, so it is destroyed first, and returning the Ptr by value hands over the reference without the deleter running under the lock.

Successful calls behave as before: names keep their registration order, a duplicate still raises the same message, and a null object still gives a null Ptr without being counted. The original exception reaches the caller unchanged. A test should make an allocation fail inside registerClass, for instance through a replaced operator new, then compare registeredNames() with its earlier value and register the same name again. The instance is process-wide, so I still have to check that such an extra name does not disturb other registry tests.

@@ -52,7 +52,14 @@
     std::lock_guard lock(mutex_);
     if (classes_.count(name)) QZ_THROW("Class '" + name + "' is already registered.");
     order_.push_back(name);
-    classes_.emplace(std::move(name), std::move(factory));
+    try {
+        classes_.emplace(std::move(name), std::move(factory));
+    } catch (...) {
+        // The class was not stored: take its name back, so that the list and
+        // the table agree and the class can be registered again.
+        order_.pop_back();
+        throw;
+    }
 }
 
 bool ClassRegistry::isRegistered(std::string_view name) const { return find(name) != nullptr; }
@@ -81,12 +88,14 @@
 
 Ptr<IObject> ClassRegistry::adopt(IObject* object) {
     if (!object) return Ptr<IObject>();
-    {
-        std::lock_guard lock(mutex_);
-        object->owner_ = this;
-        ++aliveCount_;
-    }
-    return Ptr<IObject>(object);
+    // Held before the lock is taken: should locking throw, the pointer
+    // destroys the object, which has no owner yet and was not counted, so
+    // its deleter leaves the registry alone.
+    Ptr<IObject> held(object);
+    std::lock_guard lock(mutex_);
+    held->owner_ = this;
+    ++aliveCount_;
+    return held;
 }
 
 std::size_t ClassRegistry::aliveCount() const {
